LineClient::send gives up after about five seconds when the peer stops reading because its own answers are not being collected. Large pipelined input should get through in that case, with the answers kept in order for later reads, so that tests can drive such peers.

When the socket will not take more bytes, send polls for POLLOUT alone, in slices of 100 ms, and returns false once the 5-second deadline has passed. It takes no input while it waits. If the peer answers as it reads and its own writes block, it stops reading, so our socket never becomes writable. Each side then waits for the other until the deadline.

The client has to accept input while it is blocked on output. I could leave this to callers, who would split their input and read between the parts, but then every test would have to guess the socket buffer sizes. buffer_ already holds bytes for the next read, so send can append there whatever arrives while it waits. Appending at the end keeps the stream order. I ask for input only in the branch where the socket is full, so a send that goes out without blocking reads nothing and leaves buffer_ alone.

End of stream needs care. A peer that has shut down its writing side may still be reading, so a recv result of 0 must not make send fail. POLLIN would stay ready from then on, though, and poll would return at once on every round. After end of stream or a hard recv error I therefore wait for POLLOUT only, and the next write decides whether the connection is still usable. EAGAIN, EWOULDBLOCK and EINTR from recv just lead to another round. The deadline check stays as it is.

Take an echo peer that writes back each block before reading the next, and a send of 16 MiB, which should exceed what the socket buffers hold. Today both directions fill up and send returns false after about 5 seconds. With the change, send collects the echo as it goes and returns true, provided the transfer keeps within the deadline. A test should then read 16 MiB back and compare it with the input. A short "A1 NOOP\r\n" that the socket takes at once behaves the same before and after.

@@ -1,6 +1,7 @@
 /*
  * A client for tests that works with whole lines over a nonblocking loopback TCP socket. connect
- * waits up to a timeout; send loops over partial writes. read_line and read_bytes pull more into
+ * waits up to a timeout; send loops over partial writes and, while the socket is full, keeps what
+ * the peer sends in buffer_ for later reads. read_line and read_bytes pull more into
  * buffer_ only until a CRLF line or the wanted count is there, or a deadline passes. Bytes read
  * past what was asked for stay in buffer_ for the next read; close or a new connect drops them.
  */
@@ -62,6 +63,7 @@
 
 bool LineClient::send(const std::string& bytes) {
   size_t done = 0;
+  short wanted = POLLIN | POLLOUT;
   long long deadline = monotonic_ms() + 5000;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
@@ -69,11 +71,21 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{fd_, wanted, 0};
       // The 5-second deadline is checked only while the socket will not take more, so steady
       // progress is never cut off.
       if (monotonic_ms() > deadline) return false;
-      poll(&p, 1, 100);
+      // The peer may be stuck writing answers and so not reading; taking them lets it go on.
+      if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+        char buf[4096];
+        ssize_t got = recv(fd_, buf, sizeof buf, 0);
+        if (got > 0) {
+          buffer_.append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+          // No more input will come, but POLLIN would stay ready; the next write tells the rest.
+          wanted = POLLOUT;
+        }
+      }
     } else {
       return false;
     }
